An error thrown by one tween does more damage than it should. If a completion callback throws during Kill or KillAll with `complete`, the remaining tweens keep playing. They should all be stopped first, and the caller should still get the first error, with later ones logged. In a pass, something thrown that is not a std::exception skips the remaining tweens; it should stop only its own tween. The log line should also say what kind of tween failed and how far it had played. Finally, running out of memory while a tween is added or given an id must not leave the key index wrong.

I start from what happens when a tween throws, because the module handles that case well in only one place. Pass wraps Advance in a try block, logs "tween stopped: " with the exception's text, kills the tween and goes on. Kill and KillAll call Complete with no protection, although completion callbacks are arbitrary game code and are as likely to throw there as in a pass.

In Kill, an exception from `t->Complete()` leaves the loop at once. The tweens after the failing one are never visited, so they keep playing although the caller asked for all of them to stop. The line `_found.resize(from)` is skipped as well, so the scratch list keeps its entries. The Walk destructor still runs, and at the outermost level it calls Compact, which drops finished tweens. The leftover entries can therefore point at released tweens, and a later call only adds its own entries after them.

Take a target with three playing tweens, where the first one's callback throws "boom", and call Kill with `complete` true from outside any walk. Under the present lines `n` reaches 1, the exception leaves, the second and third tweens go on playing, and `_found` stays at size 3. Under the new lines the first tween's error is kept, the second and third complete with their callbacks, `_found` goes back to 0, and the caller then receives "boom".

KillAll has the same loop without the scratch list. If the tween at index 0 throws, everything after it survives a call whose purpose is to stop everything. Both functions need the same treatment, so I want one piece of code for stopping a tween and not two copies of a try block.

The choice that matters most is what the caller sees. Pass logs and swallows, and Kill could do the same, but today an exception from a callback reaches whoever called Kill, and some caller may depend on that. So I keep the first error as a `std::exception_ptr`, finish the loop, and rethrow it. Only one exception can be thrown on, so any later one goes to the log as "tween completion failed"; otherwise it would vanish. The call still fails as it does now, but the stopping is finished by then.

Walk is the natural home for this. It is already the object whose destructor runs on every way out, and both functions already create one. It can record the size of `_found` when it starts and restore it when it ends, which covers a throwing callback and also, probably, a failed allocation during the search. Nested calls unwind in reverse order, so an inner Walk restores the size the outer call left, and the outer call's entries stay intact. Walk is only defined in this source file, so no declaration elsewhere has to change.

After a failed Complete I cannot assume what state the tween is in. It may have thrown while writing its end value, before it was marked complete, or later in a callback. Stop therefore kills it only if IsActive still holds. A tween that really completed keeps reporting so through its handle, and one that failed halfway does not go on playing. When `complete` is false, Stop only calls `Kill()`, which sets the state and runs no callbacks, so that path behaves as before.

Pass has a narrower gap: it catches only `std::exception`. If a callback throws an int, the exception leaves Pass, and every tween after the failing one misses its advance. The module list that calls these hooks also catches only `std::exception`, so such a value would travel further still. It would also return in the next frame if the tween is still playing, since nobody killed it. Catching everything in the loop makes the comment there, that only the tween that threw is stopped, true for any thrown type.

The message itself also says too little. With many tweens running, "tween stopped: boom" does not say where to look. Tweens have no name, but their kind, elapsed time and duration are public and cheap to read. For a frame tween that fails a quarter of a second into half a second, the line becomes "tween stopped: boom (frame tween, 0.250000 s played, duration 0.500000 s)". I keep the old text as the start of the line, so anything that searches the log for it still finds it. A value that is not a `std::exception` reads "unknown exception". I leave the target's address out, because it means nothing to someone reading a log.

The last group of failures is about memory. Add puts raw pointers into the key index first and calls `_tweens.push_back(core)` last. If that push_back, or the second Index call, throws, the index keeps a pointer to a tween that nothing owns once the caller's shared pointer goes. A later search under that key would then read freed memory. This is rare, but it breaks the rule the file states at its top, that an entry must go before its tween is released.

I put the tween into the owning list first, then index it, and undo both if indexing fails. The undo stays small only if Index itself leaves nothing behind on failure. At present `_byKey[key].push_back(core)` can create the list and then fail to fill it, leaving an empty list in the map. With that case cleaned up inside Index, Add has at most the target's entry to withdraw, and Unindex does nothing when there is none. `_module` is set after that, so a tween that was refused never names the module.

SetId has the order the other way round: it removes the old entry, stores the new id, and then indexes it. If the last step fails, the tween carries an id under which it cannot be found, and its old id is gone too. Indexing the new id first means a failure leaves the tween exactly as it was. That order has one trap: if the new id equals the current one, the tween would be listed twice and Unindex would then erase both entries. So an unchanged id returns early. The two comparisons with the target stay, because an id equal to the target must still share the target's single entry.

A test should pin down the stopping first. Give three tweens one target, let the first and third callbacks throw different texts, and call Kill with `complete`: the first text is thrown, the second callback has run, IsTweening is false, and a LogCapture holds the third text. The same shape fits KillAll. For Pass, let a callback throw an int and check that a later tween still advances and that the log has "tween stopped: unknown exception". An ordinary exception should still log its text right after "tween stopped: ", followed by the kind and times. SetId called twice with the same id, followed by Kill on that id, should stop exactly one tween.

The memory paths are harder to reach, since the index pool is a private member with no way to substitute a failing one. A test could probably replace the global operator new for a moment, but I would rather keep those branches short enough to check by reading. On the normal path nothing new allocates: the exception pointer stays empty, and the log strings are built only after something has thrown, so steady playing costs what it did.

@@ -3,7 +3,9 @@
  * run Pass, which advances the tweens of one update type. Callbacks may add, kill or complete
  * tweens in the middle of a walk, so finished ones stay in the list, and their raw pointers stay
  * valid, until the outermost Walk ends and Compact removes them. The key index holds only raw
- * pointers, so each entry must go before its tween is released.
+ * pointers, so each entry must go before its tween is released. An error thrown by a tween stops
+ * that tween and spares no other: Pass logs it and goes on; Kill and KillAll stop the rest, then
+ * throw it to their caller.
  */
 #include "engine/tween/TweenModule.h"
 
@@ -16,31 +18,106 @@
 
 namespace engine::tween {
 
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tweens have no names, so the log tells them apart by kind and times.
+std::string Describe(const TweenCore& t) {
+    const char* kind = "frame tween";
+    if (t.IsDelayedCall())
+        kind = "delayed call";
+    else if (t.updateType() == UpdateType::Fixed)
+        kind = "fixed tween";
+    return std::string(kind) + ", " + std::to_string(t.elapsed()) + " s played, duration " +
+           std::to_string(t.duration()) + " s";
+}
+
+// Logs the exception being handled, which `t` threw; also only for catch blocks.
+void LogFailure(const char* what, const TweenCore& t) {
+    Log::Error(std::string(what) + ": " + CurrentError() + " (" + Describe(t) + ")");
+}
+
+}  // namespace
+
 // Marks a walk over the tweens; the outermost one drops finished tweens as it ends, also when a
-// tween's target threw.
+// tween's target threw. Kill and KillAll stop tweens through it, so that one that throws does not
+// leave the others playing.
 struct TweenModule::Walk {
-    explicit Walk(TweenModule& m) : module(m) { ++module._passDepth; }
+    explicit Walk(TweenModule& m) : module(m), foundBefore(m._found.size()) { ++module._passDepth; }
     ~Walk() {
+        // Done here so that it also happens after a throw: entries left behind would outlive
+        // their tweens.
+        module._found.resize(foundBefore);
         if (--module._passDepth == 0) module.Compact();
     }
+    // Kills or completes one tween; an error is kept for RethrowFirst.
+    void Stop(TweenCore& t, bool complete) {
+        if (!complete) {
+            t.Kill();
+            return;
+        }
+        try {
+            t.Complete();
+        } catch (...) {
+            // It may have thrown before it was marked complete; a completed one stays so.
+            if (t.IsActive()) t.Kill();
+            // The caller can be given one error only, so later ones go to the log.
+            if (firstError)
+                LogFailure("tween completion failed", t);
+            else
+                firstError = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
     TweenModule& module;
+    const size_t foundBefore;
+    std::exception_ptr firstError;
 };
 
 Tween TweenModule::Add(std::shared_ptr<TweenCore> core) {
     core->_createdFrame = Engine::Current().frameCount();
     core->_createdStep = _stepsBegun;
     core->_sequence = _nextSequence++;
+    // Owned first and indexed second, and undone when that fails: the index must never name a
+    // tween that the module does not hold.
+    _tweens.push_back(core);
+    try {
+        Index(core->_target.key, core.get());
+        // A tween whose id equals its target is listed once, so one search cannot find it twice.
+        // SetId and Compact apply the same test.
+        if (core->_id != core->_target) Index(core->_id.key, core.get());
+    } catch (...) {
+        // A failed Index leaves nothing behind, so at most the target's entry is there.
+        Unindex(core->_target.key, core.get());
+        _tweens.pop_back();
+        throw;
+    }
     core->_module = this;
-    Index(core->_target.key, core.get());
-    // A tween whose id equals its target is listed once, so one search cannot find it twice. SetId
-    // and Compact apply the same test.
-    if (core->_id != core->_target) Index(core->_id.key, core.get());
-    _tweens.push_back(core);
     return Tween(std::move(core));
 }
 
 void TweenModule::Index(const void* key, TweenCore* core) {
-    if (key) _byKey[key].push_back(core);
+    if (!key) return;
+    auto& list = _byKey[key];
+    try {
+        list.push_back(core);
+    } catch (...) {
+        // The list may have been made just now for this tween.
+        if (list.empty()) _byKey.erase(key);
+        throw;
+    }
 }
 
 void TweenModule::Unindex(const void* key, TweenCore* core) {
@@ -53,10 +130,13 @@
 }
 
 void TweenModule::SetId(TweenCore& core, TweenTarget id) {
-    // When the id equals the target, the only entry belongs to the target and must stay.
+    // Listing the same id again would make a second entry, and Unindex would then drop both.
+    if (id == core._id) return;
+    // The new entry is made first: if that throws, the tween keeps its old id and can be found.
+    if (id != core._target) Index(id.key, &core);
+    // When the old id equals the target, the only entry belongs to the target and must stay.
     if (core._id != core._target) Unindex(core._id.key, &core);
     core._id = id;
-    if (core._id != core._target) Index(core._id.key, &core);
 }
 
 void TweenModule::FindPlaying(TweenTarget target) {
@@ -88,12 +168,10 @@
         // An earlier callback may have stopped this tween or changed its id since the search.
         if (!t->IsActive() || !t->Matches(target)) continue;
         ++n;
-        if (complete)
-            t->Complete();
-        else
-            t->Kill();
-    }
-    _found.resize(from);
+        walk.Stop(*t, complete);
+    }
+    // Only now, when every match has been stopped; the walk shrinks `_found` either way.
+    walk.RethrowFirst();
     return n;
 }
 
@@ -107,11 +185,9 @@
         TweenCore* t = _tweens[i].get();
         if (!t->IsActive()) continue;
         ++n;
-        if (complete)
-            t->Complete();
-        else
-            t->Kill();
-    }
+        walk.Stop(*t, complete);
+    }
+    walk.RethrowFirst();
     return n;
 }
 
@@ -154,8 +230,9 @@
         try {
             // Real time applies to frame tweens only; fixed ones get the step length either way.
             t->Advance(type == UpdateType::Normal && t->realTime() ? realDt : gameDt);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("tween stopped: ") + e.what());
+        } catch (...) {
+            // Callbacks may throw anything; what is not a std::exception must not end the pass.
+            LogFailure("tween stopped", *t);
             // Stops only the tween that threw; the pass goes on with the others.
             t->Kill();
         }
